The demo logins offered to a person and the users loaded into the simulator are matched only by their position in a list. Today's three happen to line up. But if someone reorders the logins or puts one in front, users silently get another account's login and password, and a fourth login is advertised with no user behind it; only a list that is too short is noticed. Each advertised login must always belong to the user its description is about, whatever the order or number of demo accounts. Today's logins, users, permissions and their order stay as they are.

The demo accounts are described in two places. `LoginsDemonstracao` holds a static list of login, password and description, and `CarregarDadosDemonstracao` builds the three users with their names, companies and permission codes. The only link between the two is an index: the user with `Id` 1 takes `logins.at(0)`, the user with `Id` 2 takes `logins.at(1)` and the user with `Id` 3 takes `logins.at(2)`. Nothing in either list says which description belongs to which user.

With the present three entries the pairing is right, so nobody who runs the simulator today sees a wrong account. The fault is in how the pairing is guarded. `at()` rejects an index beyond the end, which catches a list that has become too short. It accepts a list in a different order and a list that is too long, and those are the likelier slips when somebody adds a demo account.

Suppose a login "gerente" is put in front of "admin" and the users are left alone. Under the present lines `logins.at(0)` is now "gerente", so the user with `Id` 1, who has `AdministradorSistema` and the codes from `PermissoesAdministrador`, answers to "gerente". The login "admin" goes to the user called "Operador de Consulta", while its description still promises every permission and two companies. The login "operador" goes to the user with `PrimeiroAcesso`, and "novo" has no user at all. There is no exception, and the code compiles as before.

That matters because `main.cpp` loops over `LoginsDemonstracao`, and the program prints those logins at start-up for people to try the client with. A person would read one description and get another user's menus, or be refused with credentials the program has just offered. The natural suspicion would then fall on the client or on the login route, not on a list index.

The too-short case is also handled late. If the third login is removed, `logins.at(2)` throws `std::out_of_range` while the list of users is being built, and by then the list of companies just above has already been assigned. The state is left with new companies and whatever users it had before. I would rather have no such mismatch to detect than detect it halfway through the load.

The cure is to make one demo account one entry. I add a small struct, `TContaDemonstracao`, which holds a `TUsuarioSimulado` and the description, and a function `ContasDemonstracao` which returns the accounts. The login and password are written once, inside the user they belong to. `LoginsDemonstracao` derives its list from those entries, and `CarregarDadosDemonstracao` takes the users from the same entries. There is no index left, so there is nothing to keep aligned.

I considered two smaller repairs. Comparing the size of the login list with the number of users would catch the extra entry but still let a reordering through. Looking a login up by its text would survive reordering, but it would repeat every login in both places, and an additional login without a user would still go unnoticed. Putting the description in `TUsuarioSimulado` would also work, but that struct belongs to the state that the whole simulator shares, and the text is only of interest to whoever reads the list of logins. A type private to this file keeps both public signatures and `TLoginDemonstracao` untouched.

With the new lines the same example comes out right. An account "gerente" placed first brings its own `Id`, name and permissions, because it cannot be written without a user beside it. "admin" still opens the user with `Id` 1, "operador" the user with `Id` 2 and "novo" the user with `Id` 3. Removing the last account removes its login and its user together, and the load completes with two users. Duplicate ids or logins are still the author's responsibility, as they are today.

For the accounts as they stand, callers get the same values. The logins come out as "admin", "operador", "novo", with the same passwords and descriptions, and the users keep their ids, names, flags, companies and permission codes in the same order. The comment that explains why the operator may not delete or finish stock adjustments moves along with that user, since it is still the reason for that list of codes.

Lifetime needs some care. `LoginsDemonstracao` returns a reference, so its list stays a function-local static that is filled once, now by a lambda that runs on the first call. The strings are moved out of the temporary accounts, which is safe because a range-based `for` keeps the returned vector alive until the loop ends. `CarregarDadosDemonstracao` calls `ContasDemonstracao` again and gets fresh accounts, so the moves in one function cannot empty the strings of the other. The price is that the administrator's codes are also built once for the list of logins, which does not need them; for a start-up step that is negligible.

Two details follow from this. The comment at the top of the file says that credentials are taken by position, and the one in `LoginsDemonstracao` says that entries 0, 1 and 2 are picked, so both have to be rewritten. The file also leans on `std::move` more than before, so I include `<utility>` directly and do not rely on another header bringing it in.

A test should pin the link itself and not the positions. After a load, every entry of `LoginsDemonstracao` should find a user through `UsuarioPorLogin` with the same password, and `Usuarios` should have as many elements as the list of logins. It is also worth checking that "admin" leads to a user with `AdministradorSistema`, that "novo" leads to one with `PrimeiroAcesso`, and that "operador" has `AJUSTE_ESTOQUE.ALTERAR` but not `AJUSTE_ESTOQUE.FINALIZAR`. Those checks already hold for today's data, and they should go on holding when the accounts are reordered or a complete new one is added.

@@ -1,13 +1,14 @@
 /*
  * Builds the demo state: two companies with their units, three users and the permission codes each
  * user holds. The administrator's codes are generated, by joining each word of one list with four
- * action suffixes and then adding the complete codes of a second list. CarregarDadosDemonstracao
- * takes logins and passwords from LoginsDemonstracao by position, so the credentials offered to a
- * person and those in the state have one source.
+ * action suffixes and then adding the complete codes of a second list. LoginsDemonstracao and
+ * CarregarDadosDemonstracao both read the accounts of ContasDemonstracao, so the credentials offered
+ * to a person and those in the state have one source.
  */
 #include "tools/api-simulator/dados_demonstracao.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,18 +48,60 @@
 constexpr int GIdMercadoBomPreco = 1;
 constexpr int GIdSerraAzul = 2;
 
+// One demo account: the user in the state and what a person is told about its login. Both are in one
+// entry, so the order and the number of accounts cannot give a user the credentials of another.
+struct TContaDemonstracao
+{
+    std::string Descricao;
+    TUsuarioSimulado Usuario;
+};
+
+std::vector<TContaDemonstracao> ContasDemonstracao()
+{
+    return {
+        {.Descricao = "administrador do sistema, todas as permissões, duas empresas",
+         .Usuario = {.Id = 1,
+                     .Login = "admin",
+                     .Senha = "admin123",
+                     .NomeExibicao = "Administrador do Sistema",
+                     .AdministradorSistema = true,
+                     .IdsEmpresas = {GIdMercadoBomPreco, GIdSerraAzul},
+                     .Permissoes = PermissoesAdministrador()}},
+        {.Descricao = "consultas e ajustes de estoque pendentes (sem finalizar), uma empresa com duas unidades",
+         .Usuario = {.Id = 2,
+                     .Login = "operador",
+                     .Senha = "operador123",
+                     .NomeExibicao = "Operador de Consulta",
+                     .IdsEmpresas = {GIdMercadoBomPreco},
+                     // Records and changes stock adjustments but may not delete or finish them, so the
+                     // pages show those actions disabled.
+                     .Permissoes = {"CLIENTE.CONSULTAR", "PRODUTO.CONSULTAR", "VENDA.CONSULTAR",
+                                    "USUARIO.CONSULTAR", "AJUSTE_ESTOQUE.CONSULTAR", "AJUSTE_ESTOQUE.CRIAR",
+                                    "AJUSTE_ESTOQUE.ALTERAR", "ESTOQUE_INICIAL.CONSULTAR"}}},
+        {.Descricao = "primeiro acesso: troca a senha ao entrar",
+         .Usuario = {.Id = 3,
+                     .Login = "novo",
+                     .Senha = "novo1234",
+                     .NomeExibicao = "Novo Usuário",
+                     .PrimeiroAcesso = true,
+                     .IdsEmpresas = {GIdSerraAzul},
+                     .Permissoes = {"CLIENTE.CONSULTAR", "PRODUTO.CONSULTAR"}}},
+    };
+}
+
 } // namespace
 
 const std::vector<TLoginDemonstracao> &LoginsDemonstracao()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order matters, since CarregarDadosDemonstracao picks entries 0, 1 and 2.
-    static const std::vector<TLoginDemonstracao> logins = {
-        {"admin", "admin123", "administrador do sistema, todas as permissões, duas empresas"},
-        {"operador", "operador123",
-         "consultas e ajustes de estoque pendentes (sem finalizar), uma empresa com duas unidades"},
-        {"novo", "novo1234", "primeiro acesso: troca a senha ao entrar"},
-    };
+    // valid. The logins come in the order of ContasDemonstracao.
+    static const std::vector<TLoginDemonstracao> logins = [] {
+        std::vector<TLoginDemonstracao> lista;
+        for (TContaDemonstracao &conta : ContasDemonstracao())
+            lista.push_back({std::move(conta.Usuario.Login), std::move(conta.Usuario.Senha),
+                             std::move(conta.Descricao)});
+        return lista;
+    }();
     return logins;
 }
 
@@ -95,32 +138,8 @@
          .Unidades = {{201, "001", "Sede", "Loja"}}},
     };
 
-    // at() throws if the list of logins ever becomes shorter than the three users below need.
-    const std::vector<TLoginDemonstracao> &logins = LoginsDemonstracao();
-    AEstado.Usuarios = {
-        {.Id = 1,
-         .Login = logins.at(0).Login,
-         .Senha = logins.at(0).Senha,
-         .NomeExibicao = "Administrador do Sistema",
-         .AdministradorSistema = true,
-         .IdsEmpresas = {GIdMercadoBomPreco, GIdSerraAzul},
-         .Permissoes = PermissoesAdministrador()},
-        {.Id = 2,
-         .Login = logins.at(1).Login,
-         .Senha = logins.at(1).Senha,
-         .NomeExibicao = "Operador de Consulta",
-         .IdsEmpresas = {GIdMercadoBomPreco},
-         // Records and changes stock adjustments but may not delete or finish them, so the pages show those
-         // actions disabled.
-         .Permissoes = {"CLIENTE.CONSULTAR", "PRODUTO.CONSULTAR", "VENDA.CONSULTAR", "USUARIO.CONSULTAR",
-                        "AJUSTE_ESTOQUE.CONSULTAR", "AJUSTE_ESTOQUE.CRIAR", "AJUSTE_ESTOQUE.ALTERAR",
-                        "ESTOQUE_INICIAL.CONSULTAR"}},
-        {.Id = 3,
-         .Login = logins.at(2).Login,
-         .Senha = logins.at(2).Senha,
-         .NomeExibicao = "Novo Usuário",
-         .PrimeiroAcesso = true,
-         .IdsEmpresas = {GIdSerraAzul},
-         .Permissoes = {"CLIENTE.CONSULTAR", "PRODUTO.CONSULTAR"}},
-    };
+    std::vector<TUsuarioSimulado> usuarios;
+    for (TContaDemonstracao &conta : ContasDemonstracao())
+        usuarios.push_back(std::move(conta.Usuario));
+    AEstado.Usuarios = std::move(usuarios);
 }
